The URL check returns a message for each address it refuses, but its test only asks whether an address was refused. A malformed address could therefore be refused for the wrong reason unnoticed, and the person reading the error would be misled. The test should state the expected reason for every refused address. It should also cover the highest valid port, broken IPv6 hosts and addresses with several faults. The configured development and updater addresses should be shown to pass the check, and a bad development address or version should be shown to come back from the record functions as a failure with a message.

The `UrlCheck` table pairs each address with a `bool ok`, and the loop compares `url_error(c.url) == nullptr` with that flag. Whatever text `url_error` returns is reduced to one bit before it is compared. The function does distinguish its refusals: it stops at the first broken rule and returns that rule's message. So the table exercises most of the rules but never confirms which of them produced the refusal.

That matters because several inputs in the table could fail for more than one plausible reason. "localhost:1420" looks like a host with a port, yet the check reads "localhost" as a scheme and then misses the "//". Under the present lines this input gives false on both sides, and the case passes. It would pass just as well if the function complained about the port or the host. With the expected text in the table, the case passes only when the result is "missing authority".

The simplest fix is to replace the flag rather than add to it. A `const char* error` that is null for an accepted address carries everything the `bool` said, plus the reason. Keeping both fields would let a row contradict itself, and a second table just for messages would repeat the same addresses. No existing case is lost, because a null expectation still demands acceptance and a text expectation still demands refusal.

The comparison needs some care. `url_error` returns a pointer to a string literal, so `EXPECT_EQ` on two `const char*` values would compare addresses, and whether equal literals share storage is up to the compiler. `EXPECT_STREQ` compares the characters. It also treats two null pointers as equal and a null against a text as different, so accepted and refused rows can go through the same loop. Streaming `c.url` still identifies the failing row.

The port limit is only loosely pinned today. The one case that is too large is port 99999, which a mistaken limit of 70000 would also refuse. I want "http://host:65535" to give null and "http://host:65536" to give "invalid port number", so that the boundary is fixed from both sides. The 99999 and "12ab" cases stay and gain the same port message.

Bracketed hosts have their own branch in the check, and the table has just one accepted example of them. Three refusals are worth having. "http://[::1/" never closes its bracket, and "http://[::g]/" contains a letter that is not a hexadecimal digit; both give "invalid IPv6 address". "http://[::1]1420/" has digits straight after the bracket with no colon, and it gives "invalid port number", because what follows the bracket is taken as the port.

The order of the rules also shows in the result, since an address with two faults gets the message of whichever is tested first. I add four rows for this. "http://host:99999/a b" has a bad port and a space in the path, and must report "invalid port number". "http://:99999/a b" must report "empty host", "http://ho st:99999/" must report "invalid domain character", and "1http:host" must report "invalid scheme" even though it lacks "//" too. The old loop could not have told any of these orders apart.

The table uses sample addresses, so it says nothing directly about the ones the shell configuration carries. The configuration test already has both at hand: `c.build.dev_url` and the first updater endpoint, which keeps `{{target}}` as literal text. Passing each to `url_error` and expecting null ties the check to the real values. The endpoint is a JSON value, so I read it with `get<std::string>()`. The temporary string is no danger, because the returned pointer never refers into the input.

The failure test currently goes only through `build_app_context`, where it expects `ContextBuildError`. The opening comment also promises that `make_shell_config` and `make_package_record` report failure through their result, and their contract is to fail with the parser's message. I reuse `bad_url` and `bad_version` and expect a result that is not ok and has a non-empty message. I stop short of the exact text, because whether the parser's message is wrapped in further words still has to be checked. `ASSERT_FALSE` has to come before `error()` is read, since asking a successful result for its error throws.

The opening comment needs to follow. It says failure is reported in two ways, but `url_error` is a third once its messages are part of what the tests expect. It should also warn that these messages are now spelled out here, so rewording one means updating the table. That coupling is the price of the stricter test, and I think it is fair, because the messages exist to tell someone what is wrong with an address.

@@ -2,9 +2,10 @@
  * Checks what the builder functions make of the compiled settings: the shell configuration, the
  * updater block, the package record, the assembled application context and the URL check. Expected
  * values are literals or the settings:: and embedded:: constants, so changing a compiled value
- * that is spelled out here means changing the test too. Failure is reported in two ways:
- * make_shell_config and make_package_record return a result to be tested with ok(), while
- * build_app_context throws ContextBuildError. The tests share no mutable state and can run in any
+ * that is spelled out here means changing the test too; the same goes for the messages of the URL
+ * check. Failure is reported in three ways: make_shell_config and make_package_record return a
+ * result to be tested with ok(), build_app_context throws ContextBuildError, and url_error returns
+ * a message, or null for a URL it accepts. The tests share no mutable state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     EXPECT_FALSE(c.app.macos_private_api || c.app.with_global_api || c.app.enable_gtk_app_id);
 
     EXPECT_EQ(c.build.dev_url, "http://localhost:1420");
+    EXPECT_EQ(url_error(c.build.dev_url), nullptr);
     EXPECT_EQ(c.build.frontend_dist, "../dist");
     EXPECT_TRUE(c.bundle.active);
     EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
@@ -57,6 +59,8 @@
     // endpoint.
     EXPECT_EQ(updater["endpoints"][0],
               "https://" + std::string(settings::kUpdateHost) + "/zorvik-desk/latest_{{target}}.json");
+    // The endpoint has to pass the URL check as configured, with the braces still in it.
+    EXPECT_EQ(url_error(updater["endpoints"][0].get<std::string>()), nullptr);
     EXPECT_EQ(updater["windows"], platform::Json::parse(R"({"installMode":"passive"})"));
     EXPECT_EQ(updater["pubkey"], std::string(settings::kUpdatePubkey));
 }
@@ -128,27 +132,52 @@
     ContextSettings bad_host = compiled_settings();
     bad_host.update_host = "host with space";
     EXPECT_THROW(build_app_context(bad_host), ContextBuildError);
+
+    // The record functions do not throw: they hand the failure back, with a message.
+    const auto config = make_shell_config(bad_url);
+    ASSERT_FALSE(config.ok());
+    EXPECT_FALSE(config.error().message.empty());
+    const auto package = make_package_record(bad_version);
+    ASSERT_FALSE(package.ok());
+    EXPECT_FALSE(package.error().message.empty());
 }
 
 TEST(ContextConfig, UrlCheck) {
     struct Case {
         const char* url;
-        bool ok;
+        const char* error;  // null when the URL is accepted
     };
-    // A null result from url_error means the URL is accepted. The refused cases include a missing
-    // "//", an empty host, port 99999 (above 65535), a non-digit in the port, a scheme starting
-    // with a digit, and user information before the host. Braces in the path must pass, because
-    // the updater endpoint contains {{target}}.
+    // A refused URL gets the message of the first rule it breaks. "localhost:1420" reads as the
+    // scheme "localhost", so what it lacks is the "//". Port 65535 is the highest that passes.
+    // Braces in the path must pass, because the updater endpoint contains {{target}}.
     const Case cases[] = {
-        {"http://localhost:1420", true},       {"https://updates.example.com/a/{{target}}.json", true},
-        {"http://127.0.0.1:8080/x?y#z", true}, {"http://[::1]:1420/", true},
-        {"localhost:1420", false},             {"/relative", false},
-        {"http://:1420", false},               {"http://host:99999", false},
-        {"http://host:12ab", false},           {"1http://host", false},
-        {"http://ho st/", false},              {"http://host/a b", false},
-        {"http://user@host/", false},          {"", false},
+        {"http://localhost:1420", nullptr},
+        {"https://updates.example.com/a/{{target}}.json", nullptr},
+        {"http://127.0.0.1:8080/x?y#z", nullptr},
+        {"http://[::1]:1420/", nullptr},
+        {"http://host:65535", nullptr},
+        {"localhost:1420", "missing authority"},
+        {"/relative", "relative URL without a base"},
+        {"http://:1420", "empty host"},
+        {"http://host:65536", "invalid port number"},
+        {"http://host:99999", "invalid port number"},
+        {"http://host:12ab", "invalid port number"},
+        {"http://[::1]1420/", "invalid port number"},
+        {"http://[::1/", "invalid IPv6 address"},
+        {"http://[::g]/", "invalid IPv6 address"},
+        {"1http://host", "invalid scheme"},
+        {"http://ho st/", "invalid domain character"},
+        {"http://host/a b", "invalid character in path"},
+        {"http://user@host/", "credentials are not allowed"},
+        {"", "relative URL without a base"},
+        // Several faults at once: the rule checked first gives the message.
+        {"1http:host", "invalid scheme"},
+        {"http://:99999/a b", "empty host"},
+        {"http://ho st:99999/", "invalid domain character"},
+        {"http://host:99999/a b", "invalid port number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_error(c.url) == nullptr, c.ok) << c.url;
+    // Compares the characters; EXPECT_EQ would compare the addresses of the literals.
+    for (const auto& c : cases) EXPECT_STREQ(url_error(c.url), c.error) << c.url;
 }
 
 }  // namespace
